The KSeF queries and the code that reads the waiting list depend on bare numbers. Result columns are fetched by position, the sort refers to the sequence number by its place in the SELECT, and the record states and the issued-invoice type appear as digits in the SQL text. Adding or moving a column can silently put the wrong value in a field or change the sort. Please have the code refer to these columns, states and invoice type by name, and stop the build if a state or type number drifts from its C++ constant. Results, order and texts must stay the same.

The waiting list comes from one UNION ALL with eleven columns, and the loop under it picks them out with calls such as q.value(0), q.value(8) and q.value(10). Which number means what is written down only in a comment above the function. Nothing connects that comment, the two SELECT lists and the loop except the care of whoever works on them next.

The sort makes this worse. ORDER BY dzien, 6 counts columns from one, while q.value counts from zero, so the sequence number is 6 in the SQL and 5 in the loop. Both are correct today, but they look like a mismatch, and a well-meant correction of either one would break the list without any error from the database.

A concrete case shows the risk. Suppose someone adds a column just before r.Numer in both halves. The query still runs, because both halves still have the same number of columns. Position 6 is then r.Numer, so documents of one day are sorted by the record number text instead of k.Rach. In the loop, q.value(5) then reads r.Numer as an integer, and because it is read only for a document without a standing record, r.Numer is NULL there and converts to 0.

The record states have the same weakness in another form. The queries say r.Stan <> 3, x.Stan = 3, r.Stan IN (0, 1) and r.Stan IN (1, 2), while the C++ side has KsefState with ToSend, Sent, Accepted and Rejected as 0 to 3. The same holds for k.Typ = 2, which is kInvoiceIssued. A reader has to translate each digit, and the compiler would not notice if the enum and the SQL stopped agreeing.

For the columns I use a plain unscoped enum, WaitingColumn, whose enumerators follow the order of the SELECT lists. It converts to int without a cast, so q.value(IssuedColumn) calls the same overload as q.value(8) and reads the same column. A new column then means one new enumerator at the matching place, and the later positions move along with it.

I considered reading columns by name through q.value with a string. That would need an alias for nearly every column, because ID and Identyfikator are ambiguous as names, and a misspelt name would only show up at run time. A misspelt enumerator does not compile. The order of the enum still has to match the SELECT lists by hand, but that is now a single correspondence instead of one for every read.

For the sort I give k.Rach the alias lp in the first half and write ORDER BY dzien, lp. The query already sorts by the alias dzien from the first SELECT, so this uses a mechanism that the statement relies on today. The column sorted is the same one that position 6 names, so two invoices of 2026-07-10 with sequence numbers 3 and 12 still come out as 3 and then 12. Documents equal in both keys stay as unordered relative to each other as they are now.

For the states I define string macros such as KSEF_STATE_REJECTED, which are pasted into the literals the same way as KSEF_BUSINESS_BUYER. Binding the states as values would also work, but the query already uses separate names for the two copies of its date range, and the states would add several more placeholders. They are fixed parts of the rule, not input, and the SQL helper's own convention allows text made of fixed fragments.

A macro that holds "3" could drift just as the bare digit could, so each one gets a static_assert that compares its digit with the constant it stands for. KSEF_STATE_REJECTED[0] - '0' is 3, and static_cast<int>(KsefState::Rejected) is 3, so the build passes. If Rejected were ever renumbered to 4, the build would stop at that line. The check reads only the first character, which is enough while these numbers have one digit.

The condition that decides whether a document waits is written out in full in both halves: no standing record and a business buyer, or a record in state 0 or 1. I put it into one fragment, KSEF_WAITS. It refers only to r and k, and both halves define these aliases, because the correction half joins the corrected invoice as k. The expanded text has the same parentheses as today, so the AND with the date range groups as before.

An example with values: invoice 12 in series H, issued 2026-07-10 to a business and never exported, has a NULL record ID. Today q.value(2) is null, q.value(10) is false, and the entry gets "nie wyeksportowana" and a number built from q.value(5), q.value(6) and the issue day. With the names, RecordColumn is 2, RejectedColumn is 10, SequenceColumn is 5 and SeriesColumn is 6, so the entry is identical. If its only record is rejected, column 10 is true, and the text is the one for KsefState::Rejected in both versions.

A correction exercises the other branches. Its row carries c.ID in column 1, so correctionId is set, and with an empty series it keeps that empty series where an invoice would take invoiceSeries(). If its record is in state 1, the loop casts column 3 to KsefState::Sent, sets sent and takes the number from column 4. All of that stays, because only the spelling of the positions changes. The gross is still c.Brutto_po - c.Brutto_przed.

monthOutsideKsef needs the same treatment, or half of the state numbers would still be bare. Its NOT EXISTS uses IN (1, 2), which becomes the sent and accepted states by name, and its k.Typ = 2 uses the same type macro as the waiting list. An invoice whose record is in state 0 is still counted in the month's sum, and one in state 1 is still left out. The buyer kinds 1, 2 and 3 in KSEF_BUSINESS_BUYER I leave alone, since that fragment already states them in one place.

The comments have to follow: the one above the union lists the columns and mentions column 6, and the one for the monthly sum speaks of states 1 or 2. Program code reads the list for the export and for the waiting window, and it gets the same entries. The useful tests pin what positions could break: an invoice and a correction, with and without a record, checked on every KsefWaiting field, and two documents of one day with sequence numbers 3 and 12 in that order. A rejected record beside a never exported document would also pin the state text.

@@ -5,6 +5,8 @@
  * KsefWaiting per row with its state text, number and deadline. ksefDeadlineWarning counts the due
  * entries of that list. ksefLimitWarning walks the months through monthOutsideKsef. The
  * KSEF_BUSINESS_BUYER macro is pasted into the queries so they judge a business buyer alike.
+ * The other KSEF_ macros spell the stored numbers and the waiting rule for the queries, and
+ * WaitingColumn names the positions in a row of the waiting list.
  */
 #include "billing/invoice.h"
 #include "billing/ksef/ksef_record.h"
@@ -22,6 +24,41 @@
 #define KSEF_BUSINESS_BUYER                                                                        \
     "(k.Nip_rodzaj IN (1, 2, 3) OR (k.Nip_rodzaj IS NULL AND trim(ifnull(k.Nip, '')) <> ''))"
 
+// Kalk.Typ and Ksef.Stan hold one-digit numbers. The queries spell them with these texts, and the
+// checks below stop the build when a digit differs from the constant it stands for.
+#define KSEF_TYPE_ISSUED "2"
+#define KSEF_STATE_TO_SEND "0"
+#define KSEF_STATE_SENT "1"
+#define KSEF_STATE_ACCEPTED "2"
+#define KSEF_STATE_REJECTED "3"
+
+static_assert(KSEF_TYPE_ISSUED[0] - '0' == kInvoiceIssued);
+static_assert(KSEF_STATE_TO_SEND[0] - '0' == static_cast<int>(KsefState::ToSend));
+static_assert(KSEF_STATE_SENT[0] - '0' == static_cast<int>(KsefState::Sent));
+static_assert(KSEF_STATE_ACCEPTED[0] - '0' == static_cast<int>(KsefState::Accepted));
+static_assert(KSEF_STATE_REJECTED[0] - '0' == static_cast<int>(KsefState::Rejected));
+
+// The waiting rule of both halves of the union: no standing record r and a business buyer k, or a
+// standing record that is not accepted yet.
+#define KSEF_WAITS                                                                                 \
+    "((r.ID IS NULL AND " KSEF_BUSINESS_BUYER                                                      \
+    ") OR r.Stan IN (" KSEF_STATE_TO_SEND ", " KSEF_STATE_SENT "))"
+
+// The columns of a waiting row, in the order both halves of the union select them.
+enum WaitingColumn {
+    GroupColumn,
+    CorrectionColumn, // NULL for an invoice
+    RecordColumn,     // NULL without a standing record
+    StateColumn,
+    RecordNumberColumn,
+    SequenceColumn,
+    SeriesColumn,
+    BuyerColumn,
+    IssuedColumn,
+    GrossColumn,
+    RejectedColumn // whether a rejected record exists
+};
+
 // Plain money text with the currency sign appended. The limit warning uses it for both the month's
 // sum and the limit.
 QString moneyText(Money m)
@@ -30,12 +67,10 @@
 }
 } // namespace
 
-// Both halves of the union give eleven columns in the same order: group, correction ID (NULL for
-// an invoice), record ID, state, record number, sequence number, series, buyer, day, gross, and
-// whether a rejected record (state 3) exists. The join leaves out state 3, so a rejected document
-// comes with a NULL record. A correction's gross is its after-minus-before difference, and its
-// buyer comes from the corrected invoice. Rows are sorted by issue day, then by column 6, the
-// sequence number.
+// Both halves of the union select the columns of WaitingColumn in its order. The join leaves out
+// rejected records, so a rejected document comes with a NULL record. A correction's gross is its
+// after-minus-before difference, and its buyer comes from the corrected invoice. Rows are sorted
+// by issue day (dzien), then by sequence number (lp).
 QList<KsefWaiting> ksefWaiting(QSqlDatabase db, const QDate& from, const QDate& to)
 {
     // The range never starts before kKsefStart. An invalid from, or one earlier than the start,
@@ -48,54 +83,54 @@
     QSqlQuery q =
         runSql(db,
                QStringLiteral(
-                   "SELECT k.Identyfikator, NULL, r.ID, r.Stan, r.Numer, k.Rach, k.Seria, k.Nazwa, "
-                   "k.data_wystawienia AS dzien, k.Brutto, EXISTS (SELECT 1 FROM Ksef x WHERE "
-                   "x.Identyfikator = k.Identyfikator AND x.ID_korekty IS NULL AND x.Stan = 3) "
+                   "SELECT k.Identyfikator, NULL, r.ID, r.Stan, r.Numer, k.Rach AS lp, k.Seria, "
+                   "k.Nazwa, k.data_wystawienia AS dzien, k.Brutto, EXISTS (SELECT 1 FROM Ksef x "
+                   "WHERE x.Identyfikator = k.Identyfikator AND x.ID_korekty IS NULL "
+                   "AND x.Stan = " KSEF_STATE_REJECTED ") "
                    "FROM Kalk k LEFT JOIN Ksef r ON r.Identyfikator = k.Identyfikator "
-                   "AND r.ID_korekty IS NULL AND r.Stan <> 3 "
-                   "WHERE k.Typ = 2 AND k.data_wystawienia BETWEEN :Od1 AND :Do1 "
-                   "AND ((r.ID IS NULL AND " KSEF_BUSINESS_BUYER ") OR r.Stan IN (0, 1)) "
-                   "UNION ALL "
+                   "AND r.ID_korekty IS NULL AND r.Stan <> " KSEF_STATE_REJECTED " "
+                   "WHERE k.Typ = " KSEF_TYPE_ISSUED
+                   " AND k.data_wystawienia BETWEEN :Od1 AND :Do1 AND " KSEF_WAITS
+                   " UNION ALL "
                    "SELECT c.Identyfikator, c.ID, r.ID, r.Stan, r.Numer, c.Rach, c.Seria, k.Nazwa, "
                    "c.data_wystawienia, c.Brutto_po - c.Brutto_przed, EXISTS (SELECT 1 FROM Ksef x "
-                   "WHERE x.ID_korekty = c.ID AND x.Stan = 3) "
+                   "WHERE x.ID_korekty = c.ID AND x.Stan = " KSEF_STATE_REJECTED ") "
                    "FROM Korekta c JOIN Kalk k ON k.Identyfikator = c.Identyfikator "
-                   "LEFT JOIN Ksef r ON r.ID_korekty = c.ID AND r.Stan <> 3 "
-                   "WHERE c.data_wystawienia BETWEEN :Od2 AND :Do2 "
-                   "AND ((r.ID IS NULL AND " KSEF_BUSINESS_BUYER ") OR r.Stan IN (0, 1)) "
-                   "ORDER BY dzien, 6"),
+                   "LEFT JOIN Ksef r ON r.ID_korekty = c.ID AND r.Stan <> " KSEF_STATE_REJECTED " "
+                   "WHERE c.data_wystawienia BETWEEN :Od2 AND :Do2 AND " KSEF_WAITS
+                   " ORDER BY dzien, lp"),
                {{":Od1", start}, {":Do1", end}, {":Od2", start}, {":Do2", end}});
     QList<KsefWaiting> out;
     while (q.next()) {
         KsefWaiting w;
-        w.groupId = q.value(0).toInt();
-        // Only correction rows carry an ID in column 1. Invoice rows keep correctionId unset.
-        if (!q.value(1).isNull())
-            w.correctionId = q.value(1).toLongLong();
-        w.issued = dayFromValue(q.value(8));
+        w.groupId = q.value(GroupColumn).toInt();
+        // Only correction rows carry a correction ID. Invoice rows keep correctionId unset.
+        if (!q.value(CorrectionColumn).isNull())
+            w.correctionId = q.value(CorrectionColumn).toLongLong();
+        w.issued = dayFromValue(q.value(IssuedColumn));
         // A standing record gives the state text and the number stored in it. sent is set only for
         // the Sent state.
-        if (!q.value(2).isNull()) {
-            w.recordId = q.value(2).toLongLong();
-            const auto state = static_cast<KsefState>(q.value(3).toInt());
+        if (!q.value(RecordColumn).isNull()) {
+            w.recordId = q.value(RecordColumn).toLongLong();
+            const auto state = static_cast<KsefState>(q.value(StateColumn).toInt());
             w.stateText = ksefStateText(state);
             w.sent = state == KsefState::Sent;
-            w.number = q.value(4).toString();
+            w.number = q.value(RecordNumberColumn).toString();
         } else {
             // Without a standing record, the EXISTS column tells a rejected document from one that
             // was never exported.
-            w.stateText = q.value(10).toBool() ? ksefStateText(KsefState::Rejected)
-                                               : QStringLiteral("nie wyeksportowana");
+            w.stateText = q.value(RejectedColumn).toBool() ? ksefStateText(KsefState::Rejected)
+                                                           : QStringLiteral("nie wyeksportowana");
             // The number is built from the sequence number, series and issue day. An invoice with
             // an empty series takes the current invoiceSeries(), while a correction keeps its
             // empty series.
-            const QString series = q.value(6).toString();
+            const QString series = q.value(SeriesColumn).toString();
             w.number = documentNumberText(
-                q.value(5).toInt(), series.isEmpty() && !w.correctionId ? invoiceSeries() : series,
-                w.issued);
+                q.value(SequenceColumn).toInt(),
+                series.isEmpty() && !w.correctionId ? invoiceSeries() : series, w.issued);
         }
-        w.buyer = q.value(7).toString();
-        w.gross = moneyFromValue(q.value(9));
+        w.buyer = q.value(BuyerColumn).toString();
+        w.gross = moneyFromValue(q.value(GrossColumn));
         // The deadline comes from the issue day alone, for every row whatever its state.
         w.deadline = offline24Deadline(w.issued);
         out << w;
@@ -130,7 +165,7 @@
              earliest == today ? QStringLiteral(" (dziś)") : QStringLiteral(" (minął)"));
 }
 
-// Sums the gross of the month's business invoices that have no record in state 1 or 2; corrections
+// Sums the gross of the month's business invoices without a sent or accepted record; corrections
 // are not counted. For 15 March the range is 1 to 31 March, because 1 April minus one day is 31
 // March. An empty month sums to 0 through coalesce.
 Money monthOutsideKsef(QSqlDatabase db, const QDate& day)
@@ -138,10 +173,12 @@
     const QDate first(day.year(), day.month(), 1);
     return moneyFromValue(scalarSql(
         db,
-        QStringLiteral("SELECT coalesce(sum(k.Brutto), 0) FROM Kalk k WHERE k.Typ = 2 "
-                       "AND k.data_wystawienia BETWEEN :Od AND :Do AND " KSEF_BUSINESS_BUYER
+        QStringLiteral("SELECT coalesce(sum(k.Brutto), 0) FROM Kalk k "
+                       "WHERE k.Typ = " KSEF_TYPE_ISSUED " AND k.data_wystawienia BETWEEN :Od "
+                       "AND :Do AND " KSEF_BUSINESS_BUYER
                        " AND NOT EXISTS (SELECT 1 FROM Ksef r WHERE r.Identyfikator = "
-                       "k.Identyfikator AND r.ID_korekty IS NULL AND r.Stan IN (1, 2))"),
+                       "k.Identyfikator AND r.ID_korekty IS NULL "
+                       "AND r.Stan IN (" KSEF_STATE_SENT ", " KSEF_STATE_ACCEPTED "))"),
         {{":Od", dayValue(first)}, {":Do", dayValue(first.addMonths(1).addDays(-1))}}));
 }
 
